The team list is meant to be alphabetical by name, but on the SQLite default the order follows raw character codes. "adam Reed" comes after "Zoe Park", "Élodie Roy" comes after both, and a name saved with a leading space jumps to the top. On PostgreSQL the order depends on the database's collation, so the two can disagree. Please list members by name regardless of capitals, surrounding spaces and Western European accents such as É or ö. Members with the same name should follow their email, compared without case or padding. SQLite and PostgreSQL should give the same order, so that people are easy to find.

The list method leaves its ordering to the database through `ORDER BY full_name, email`. That clause looks alphabetical, but its meaning comes from the collation the database applies to the two columns. SQLite compares text byte by byte unless a column declares another collation. PostgreSQL uses whatever collation the database was created with, so the same rows can come back in different orders on the two supported dialects.

Byte order goes wrong on ordinary names. Take three members, "Zoe Park", "adam Reed" and "Élodie Roy". "Z" is 0x5A, "a" is 0x61, and "É" in UTF-8 starts with 0xC3. The present query on SQLite therefore returns Zoe, then adam, then Élodie. A reader looking for adam near the top finds him below Zoe, and Élodie is nowhere near the other names in E.

Surrounding spaces cause the same kind of trouble. The name " Bea Lund" with a leading space starts with 0x20, which sorts before every letter, so today it heads the list on SQLite whenever the other names all start with letters. The row converter copies `full_name` unchanged, so nothing between the column and the caller corrects this. The team route turns the members into JSON in the order it receives them, so this order probably reaches the screen directly.

The smallest alternative is `ORDER BY LOWER(full_name), LOWER(email)`. It would fix adam on SQLite, but SQLite's built-in `LOWER` folds ASCII only, so Élodie would still come last. On PostgreSQL the result would still depend on the collation. Writing a separate `COLLATE` clause per dialect is no better, because the collations a PostgreSQL server offers vary with its installation, and the two orders would still not be guaranteed to match.

I therefore sort in C++ after the rows are read. The query keeps its organisation and role conditions and loses only the `ORDER BY`, so the same members come back. An organisation's office logins are probably few, and the method already loads all of them into a vector, so sorting in memory costs little. The sort also runs after `with_session` returns, so the borrowed connection is free by then.

Each name is compared through a derived text. It is trimmed, lowercased with the existing ASCII helper, and then precomposed letters from U+00C0 to U+00FF are replaced by a base letter. In UTF-8 all of those code points are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is an index into a table of 64 characters. "É" is 0xC3 0x89, which gives index 9 and the letter "e".

With these comparison texts, the example names become "zoe park", "adam reed" and "elodie roy", so the new order is adam, Élodie, Zoe. " Bea Lund" becomes "bea lund" and falls between adam and Élodie. Only the comparison texts are folded. Each returned `TeamMember` still carries the name and email exactly as they are stored, including any capitals, accents or spaces.

The accent table matters for more than SQLite. A PostgreSQL database with a language-aware collation probably already files "É" beside "E", and moving to a plain byte comparison in C++ would make such lists worse. Letters beyond U+00FF, such as "Š", are not in the table and compare by their bytes, so they come after "z". That can move such a name on a PostgreSQL server that places it well today, and I accept this as the price of one order on both dialects without adding a Unicode library.

The table also needs entries for code points that are not simple accented letters. "Æ" is filed under "a", "Þ" under "t" and "ß" under "s", one character each, which keeps the lookup to a single index. The multiplication and division signs get "*" and "/". If 0xC3 is the last byte, or the byte after it is not a continuation byte, both are copied as they stand, so malformed text cannot cause a read outside the table.

Equal names still fall back to the email, as they do now, but compared in its trimmed and lowercased form. `create` already computes exactly that form for the duplicate check, so I put it in one small function that both use, and the key stored with a new account is the same as before. Folding accents makes "José Diaz" and "Jose Diaz" compare as equal names, so the email decides between them. The id comes last in the comparison, so the order stays fixed even if two rows somehow share both texts.

I compute the comparison texts once per member and keep them beside the member while sorting. Calling the folding function inside the comparator would be shorter, but it would build new strings on every comparison. `std::tie` then gives a proper ordering over name, email and id. Afterwards the members are moved into the result vector, so the method keeps its signature and return type.

A test should create members in an order unlike the expected one, with a lower-case name, an accented capital and a leading space, and check the whole sequence returned. It should also use two members with the same name whose emails differ in case, for instance "Bob@example.org" and "amy@example.org". A byte comparison puts Bob first, while the new one puts amy first. The same test should run on both dialects where a PostgreSQL server is available, and it should confirm that the returned names still have their original spelling.

@@ -1,13 +1,20 @@
 /*
  * Reads and writes office accounts in the users table, always limited to one organisation, except
  * for the email check on create. list and find share one column list, one row converter and one
- * role filter, so accounts with other roles never come back from them. create compares a
+ * role filter, so accounts with other roles never come back from them. list sorts here and not in
+ * SQL, so that the order does not depend on the collation of the database. create compares a
  * normalised email key across all organisations and inserts only if no account holds it, both
  * inside one transaction. location_exists answers false when there is no locations table.
  */
 #include "modules/team/repository.hpp"
 
 #include <soci/soci.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "db/schema_probe.hpp"
 
@@ -22,6 +29,13 @@
     "SELECT id, full_name, email, role, location_id, active FROM users ";
 constexpr const char* kOfficeRoles = "role IN ('owner', 'manager', 'scheduler', 'office_user')";
 
+// The base letter for each code point from U+00C0 to U+00FF, sixteen to a line.
+constexpr std::string_view kLatin1Base =
+    "aaaaaaaceeeeiiii"
+    "dnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
 // The indexes follow kColumns. A null location_id leaves the optional empty, and any nonzero
 // active counts as true.
 TeamMember from_row(const soci::row& r) {
@@ -35,17 +49,60 @@
   return m;
 }
 
+// The form in which two spellings of one address are equal.
+std::string normalised_email(const std::string& email) { return to_lower_ascii(trim(email)); }
+
+// The text a name is sorted by: trimmed, in lower case, and with the letters in kLatin1Base
+// reduced to their base letter. Other non-ASCII characters keep their bytes and follow "z".
+std::string name_sort_text(const std::string& name) {
+  const std::string lower = to_lower_ascii(trim(name));
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // In UTF-8, U+00C0 to U+00FF are the byte 0xC3 and one byte from 0x80 to 0xBF.
+    if (static_cast<unsigned char>(lower[i]) == 0xC3 && i + 1 < lower.size()) {
+      const auto next = static_cast<unsigned char>(lower[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        out.push_back(kLatin1Base[next - 0x80]);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(lower[i]);
+  }
+  return out;
+}
+
+// A member together with the texts that decide its place in the list.
+struct ListEntry {
+  std::string name_text;
+  std::string email_text;
+  TeamMember member;
+};
+
+ListEntry to_entry(TeamMember m) {
+  return ListEntry{name_sort_text(m.full_name), normalised_email(m.email), std::move(m)};
+}
+
+bool listed_before(const ListEntry& a, const ListEntry& b) {
+  return std::tie(a.name_text, a.email_text, a.member.id) <
+         std::tie(b.name_text, b.email_text, b.member.id);
+}
+
 }  // namespace
 
 std::vector<TeamMember> TeamRepository::list(const std::string& org_id) const {
-  std::vector<TeamMember> out;
+  std::vector<ListEntry> entries;
   db_.with_session([&](soci::session& sql) {
     soci::rowset<soci::row> rows =
-        (sql.prepare << std::string(kColumns) + "WHERE org_id = :org AND " + kOfficeRoles +
-                            " ORDER BY full_name, email",
+        (sql.prepare << std::string(kColumns) + "WHERE org_id = :org AND " + kOfficeRoles,
          soci::use(org_id));
-    for (const auto& r : rows) out.push_back(from_row(r));
+    for (const auto& r : rows) entries.push_back(to_entry(from_row(r)));
   });
+  std::sort(entries.begin(), entries.end(), listed_before);
+  std::vector<TeamMember> out;
+  out.reserve(entries.size());
+  for (auto& e : entries) out.push_back(std::move(e.member));
   return out;
 }
 
@@ -68,7 +125,7 @@
   TeamMember member{new_uuid(), m.full_name, m.email, m.role, m.location_id, true};
   // The key is trimmed and lowercased, so padded or mixed-case forms of one address collide. The
   // email column keeps the text exactly as given.
-  const std::string key = to_lower_ascii(trim(m.email));
+  const std::string key = normalised_email(m.email);
   const long long t = now;
   soci::indicator loc_ind = m.location_id ? soci::i_ok : soci::i_null;
   const std::string loc = m.location_id.value_or("");
